The tests that call findPN directly always put the shape image into the run's shbuf. The extraction can also read a mapped file with shbuf left empty, so a decoder that relied on shbuf would still pass them. The tests also look at a single face slot: its position and width are never compared with expected values, and a list written to another slot would go unnoticed. The decoding case tables should hold for a loaded and for a mapped image, and should check where a list lies and that no other slot receives one. Decoding a second record should leave the first slot intact.

The starting point is how decode sets up its state. It builds a run by hand, assigns the whole image to run.shbuf, sets run.size from it, fills the block tables for two blocks and then calls findPN. PatternsReachBeforeTheRecord repeats the same setup twice, once with a single block of 300 vertices and once with a block of 10. In all three places the image lives in shbuf and run.mapped stays empty.

The program itself has two ways to hold an image. The run's declaration says that the extraction maps the file where it can, leaving shbuf empty, and that readers should go through imageBytes, which returns the mapping when there is one and shbuf otherwise. A findPN that indexed run.shbuf directly, or took a bound from run.shbuf.size(), would satisfy these tests and fail on a mapped file. I do not claim that the decoder does this; the point is that these tests could not tell.

The second gap concerns the slot. A face_slot stores no indices. It stores first, the position of entry 0, and width, the bytes per entry, and slotEntry reads the numbers from the image again. decode copies those numbers into entries, and expectDecoded compares tag, count and entries. A wrong first or width usually produces wrong entries, but not always: in a run of equal bytes, a start that is off by one gives the same numbers. The two fields deserve their own expectations.

The third gap is what happens beside the slot. decode reads back only the slot under the number it was given, in the block it was given. If findPN also wrote a list into a slot of the other block, or into a neighbour in the same block, nothing here would report it.

For the image I want one function that builds a run from image bytes, a list of vertex counts and a choice of loaded or mapped. The three setups differ only in those inputs, so runOn can replace all of them, and the order that matters, block sizes before vertexBases, is then written once. kVertexCount becomes a vector so that it can be passed straight in.

Constructing a MappedFile by hand over a local buffer would be shorter, but its destructor releases a real mapping, so pointing it at ordinary memory would be wrong. I therefore write the bytes to a file with writeBytes and map it with mapWholeFile, which is a real mapping of the kind the program uses. That needs a scratch directory, and Scratch already provides one that is removed afterwards.

mapWholeFile may answer cannot where the platform or the file system does not map files. That is not a fault of findPN, so runOn accepts ok and cannot and treats the other two results as failures. Whenever no mapping exists, the image goes into shbuf, so a failed mapping is reported without findPN being handed a null image. The cost is that on such a platform the mapped pass merely repeats the loaded one, which a comment states.

Lifetime needs some care. Each mapped run uses the same file name, so a run must be gone before the next image is written; otherwise a file still in use would be truncated, and some platforms may refuse the write altogether. In decode the run is local and ends with the call. In PatternsReachBeforeTheRecord I put each run inside its own loop body, so the five-byte image is unmapped before the tiny ones are written. Scratch is declared before the loops, so it outlives every mapping made in them.

I considered adding the expected width to every row of the case tables. That would touch each case for a value that the backward console text already prints, so a small table of its own is clearer. The position, on the other hand, can be derived: findPN returns the position of the count byte last used, and the list follows that byte. expectDecodedOn can therefore require first to be kR + c.result + 1 whenever c.count is above 0. For rejected or unmatched records I expect nothing of first and width, because no list is there to locate.

Take the tag 41 record whose body is eleven zeros followed by 03 0F 10 11, decoded for block 1. The count byte is at offset 13, so findPN returns 113 and the entries are 5, 6 and 7. The present checks confirm this for an image in shbuf and stop there. The new checks additionally require first to be 114, width to be 1 and exactly one filled slot over both blocks, and they require all of it again with the image mapped.

The counted layout shows why width needs explicit cases. With twelve zeros and then 03 0F 00 10 00 11 00, the list starts at offset 15 and is two bytes wide. With 03 0F 10 11 ending the image, only three bytes follow the count, so the list starts at the same offset but is one byte wide. Both give 5, 6 and 7. A third case, 03 0B 0C 40 00 00 00, has room for two-byte indices, but its values are too large for the block, so it also ends up one byte wide. For a backward record on which two rows match, the slot has to point to the later row's list, at offset 17 with width 2.

For neighbouring slots, counting the slots with a nonzero count is enough: one when the case has a list, none when it does not. That does not assume how findPN grows the slot list, only that padding slots carry no face. The test that asks for slot 3 can use the same count.

A sequence of two records is still needed, because decode always starts fresh. I place a 17-byte tag 41 record at position 0 and a 21-byte tag 44 record at 17, and set run.face_count[1] to 1 between the calls, since that number chooses the slot. The first call returns 13 and the second 31. Afterwards slot 0 must still have first 14 and width 1 and read 5, 6, 7, while slot 1 has first 32 and width 2 and reads 2, 1, 0. Setting the number in the test avoids depending on whether findPN changes it.

The holder is the last parameter of decode and defaults to loaded, so a call that does not name one keeps its meaning. Failure messages gain the holder beside the case name and mode, because a mismatch that appears only for the mapped image points straight at how the bytes are read. The existing console texts, results and entry lists stay as expectations.

@@ -1,9 +1,11 @@
 // Polygon record decoding: the backward and counted index lists, the
-// validation messages and the face slot a record fills.
+// validation messages and the face slot a record fills, on an image loaded
+// into memory and on one mapped from its file.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
 #include "extract/polygon.h"
+#include "platform/fileio.h"
 #include "support/extract_cases.h"
 
 namespace vorn {
@@ -11,13 +13,43 @@
 namespace {
 
 // Blocks 0 and 1 hold 10 and 20 vertices: block 1 has index base 10.
-constexpr std::int32_t kVertexCount[] = {10, 20};
+const std::vector<std::int32_t> kVertexCount{10, 20};
 // A start other than 0 keeps offsets and positions apart: a case result of 13 means findPN
 // returned 113, and a mix-up of the two shows at once.
 constexpr std::int32_t kR = 100;  // the record's position; zeros before it
 // The mode alone does not settle the layout: a tag such as 41 is read backward in either mode, as
 // TheModeAndTheTagChooseTheLayout shows.
 constexpr ExtractMode kCounted = ExtractMode::counted, kBackward = ExtractMode::backward;
+
+// What holds the image: the run's shbuf, or a mapped file with shbuf left empty, as in an
+// extraction that maps its shape file. findPN has to give the same for both.
+enum class Holder { loaded, mapped };
+constexpr Holder kHolders[] = {Holder::loaded, Holder::mapped};
+
+std::string holderName(Holder holder) { return holder == Holder::mapped ? "mapped" : "loaded"; }
+
+// A run over `image` with one block per vertex count and no slot filled yet. A mapped image is a
+// file in the current directory: the caller needs a Scratch, and a run has to be gone before the
+// next one is built, since all of them use the same file name.
+Run runOn(const Bytes& image, const std::vector<std::int32_t>& vertexCount, Holder holder) {
+    Run run;
+    if (holder == Holder::mapped) {
+        writeBytes("image.sh", image);
+        MapResult result = mapWholeFile("image.sh", run.mapped);
+        // Where files cannot be mapped the image is loaded below, and the case repeats the loaded one.
+        EXPECT_TRUE(result == MapResult::ok || result == MapResult::cannot);
+    }
+    if (run.mapped.data == nullptr) run.shbuf = image;
+    run.size = static_cast<std::int32_t>(image.size());
+    // The block sizes have to be set first, since the index bases follow from them: ten vertices
+    // in block 0 give block 1 the base 10.
+    run.count_cod = static_cast<std::int32_t>(vertexCount.size());
+    run.size_cod = vertexCount;
+    vertexBases(run);
+    run.face_index.assign(vertexCount.size(), {});
+    run.face_count.assign(vertexCount.size(), 0);
+    return run;
+}
 
 // What one findPN call leaves behind: the text it printed, the position it returned and the slot
 // it filled, with the entries copied out because the image they are read from ends with decode().
@@ -26,26 +58,18 @@
     std::int32_t result = 0;
     face_slot slot;
     std::vector<std::int32_t> entries;  // the slot's first `count` entries, read from the image
+    int filled = 0;                     // the slots that carry a list, over both blocks
 };
 
 // Decodes the record fc `tag` `body` at kR; `after` follows the record in
 // the image (the next record, or nothing when the record ends the image).
 Decoded decode(std::uint8_t tag, const Bytes& body, std::int32_t block, ExtractMode mode, const Bytes& after = {},
-               std::int32_t slot = 0) {
+               std::int32_t slot = 0, Holder holder = Holder::loaded) {
     // Each call builds a fresh two-block state, so no slot or console text carries over from one
     // case to the next.
-    vorn::Run run;  // (testing::Test has a Run of its own)
     // Position 100 holds FC, 101 the tag and 102 onward the body, so a body offset in a case is
     // two less than the offset from the record.
-    run.shbuf = cat({fill(kR), {0xFC, tag}, body, after});
-    run.size = static_cast<std::int32_t>(run.shbuf.size());
-    run.count_cod = 2;
-    run.size_cod = {kVertexCount[0], kVertexCount[1]};
-    run.face_index.assign(2, {});
-    // The block sizes have to be set first, since the index bases follow from them: ten vertices
-    // in block 0 give block 1 the base 10.
-    vertexBases(run);
-    run.face_count.assign(2, 0);
+    Run run = runOn(cat({fill(kR), {0xFC, tag}, body, after}), kVertexCount, holder);
     // The block's face count doubles as the number of the slot to fill; decode() reads the same
     // slot back.
     run.face_count[static_cast<std::size_t>(block)] = slot;
@@ -60,6 +84,11 @@
     d.slot = run.face_index[static_cast<std::size_t>(block)].at(static_cast<std::size_t>(slot));
     // A rejected list has count 0, so its entries stay empty even though its indices were printed.
     for (std::int32_t k = 0; k < d.slot.count; ++k) d.entries.push_back(slotEntry(run, d.slot, sumvex(run, block), k));
+    for (const std::vector<face_slot>& slots : run.face_index) {
+        for (const face_slot& each : slots) {
+            if (each.count != 0) ++d.filled;
+        }
+    }
     return d;
 }
 
@@ -79,13 +108,14 @@
     Bytes after{0xFC, 0x61};
 };
 
-// Runs each case once per mode it lists. The checks do not abort, so one run reports all
-// mismatches, each with the case name and the mode.
-void expectDecoded(const std::vector<Case>& cases) {
+// Runs each case once per mode it lists, the image held as `holder` says. The checks do not abort,
+// so one run reports all mismatches, each with the case name, the mode and the holder.
+void expectDecodedOn(const std::vector<Case>& cases, Holder holder) {
     for (const Case& c : cases) {
         for (ExtractMode mode : c.modes) {
-            Decoded d = decode(c.tag, c.body, c.block, mode, c.after);
-            std::string what = std::string(c.name) + " (mode " + std::to_string(static_cast<int>(mode)) + ")";
+            Decoded d = decode(c.tag, c.body, c.block, mode, c.after, 0, holder);
+            std::string what = std::string(c.name) + " (mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                               holderName(holder) + ")";
             EXPECT_EQ(d.console, c.console) << what;
             // -1 means no list was found and is compared as it stands; other results are offsets
             // and get the record's position added.
@@ -95,8 +125,20 @@
             EXPECT_EQ(d.slot.tag, c.tag) << what;
             EXPECT_EQ(d.slot.count, c.count) << what;
             EXPECT_EQ(d.entries, c.indices) << what;
-        }
-    }
+            // A list goes into the given slot and no other; a rejected one goes nowhere.
+            EXPECT_EQ(d.filled, c.count > 0 ? 1 : 0) << what;
+            // The list starts right after the count byte whose position findPN returned.
+            if (c.count > 0) {
+                EXPECT_EQ(d.slot.first, kR + c.result + 1) << what;
+            }
+        }
+    }
+}
+
+// Runs the cases on a loaded image and then on a mapped one.
+void expectDecoded(const std::vector<Case>& cases) {
+    Scratch s;
+    for (Holder holder : kHolders) expectDecodedOn(cases, holder);
 }
 
 // With FC and the tag before them, eleven zeros put the next byte at offset 13, the result these
@@ -253,36 +295,27 @@
 
 TEST(FindPN, PatternsReachBeforeTheRecord) {
     // A two-byte record: row 1's count byte lies two bytes before its fc.
-    vorn::Run run;
+    Scratch s;
     // The record's last byte is 4, so row 1 looks for its count at 4 - 3 = 1 and takes 07 FC 41 as
     // indices, the record's own two bytes among them. The 300 vertices below let 252 pass.
-    run.shbuf = {0x00, 0x03, 0x07, 0xFC, 0x41};
-    run.size = 5;
-    run.count_cod = 1;
-    run.size_cod = {300};
-    run.face_index.assign(1, {});
-    vertexBases(run);
-    run.face_count.assign(1, 0);
-    EXPECT_EQ(findPN(run, 3, 4, 0, kBackward), 1);
-    EXPECT_EQ(run.out.buf, "(1,03 ) (7,252,65) ");
+    for (Holder holder : kHolders) {
+        vorn::Run run = runOn({0x00, 0x03, 0x07, 0xFC, 0x41}, {300}, holder);  // (testing::Test has a Run of its own)
+        EXPECT_EQ(findPN(run, 3, 4, 0, kBackward), 1) << holderName(holder);
+        EXPECT_EQ(run.out.buf, "(1,03 ) (7,252,65) ") << holderName(holder);
+        EXPECT_EQ(run.face_index[0].at(0).first, 2) << holderName(holder);
+        EXPECT_EQ(run.face_index[0].at(0).width, 1) << holderName(holder);
+    }
 
     // A count byte that would lie before position 0 does not match.
-    for (std::vector<std::uint8_t> image : {std::vector<std::uint8_t>{0xFC, 0x41, 0x02},
-                                            std::vector<std::uint8_t>{0xFC, 0x41},
-                                            std::vector<std::uint8_t>{0xFC, 0x41, 0x1E, 0x1E, 0x1E}}) {
+    for (const Bytes& image : {Bytes{0xFC, 0x41, 0x02}, Bytes{0xFC, 0x41}, Bytes{0xFC, 0x41, 0x1E, 0x1E, 0x1E}}) {
         // Row 1 would need its count at -1 in the first image and at -2 in the second. The third
         // ends in three 1E that are passed over, which brings it back to the second.
-        vorn::Run tiny;
-        tiny.shbuf = image;
-        tiny.size = static_cast<std::int32_t>(image.size());
-        tiny.count_cod = 1;
-        tiny.size_cod = {10};
-        tiny.face_index.assign(1, {});
-        vertexBases(tiny);
-        tiny.face_count.assign(1, 0);
-        EXPECT_EQ(findPN(tiny, 0, tiny.size - 1, 0, kBackward), -1);
-        EXPECT_EQ(tiny.out.buf, "");
-        EXPECT_EQ(tiny.face_index[0].at(0).count, 0);
+        for (Holder holder : kHolders) {
+            vorn::Run tiny = runOn(image, {10}, holder);
+            EXPECT_EQ(findPN(tiny, 0, tiny.size - 1, 0, kBackward), -1) << holderName(holder);
+            EXPECT_EQ(tiny.out.buf, "") << holderName(holder);
+            EXPECT_EQ(tiny.face_index[0].at(0).count, 0) << holderName(holder);
+        }
     }
 }
 
@@ -292,6 +325,64 @@
     Decoded d = decode(0x41, cat({kPad11, {0x03, 0x0F, 0x10, 0x11}}), 1, kCounted, {}, 3);
     EXPECT_EQ(d.slot.count, 3);
     EXPECT_EQ(d.slot.tag, 0x41);
+    // The slots below it exist now, but none of them carries a list.
+    EXPECT_EQ(d.filled, 1);
+}
+
+// A slot keeps no indices, only the position of the first one and the bytes per index. Here the
+// position is an offset from the record.
+TEST(FindPN, TheSlotSaysWhereTheListLies) {
+    struct Place {
+        const char* name;
+        std::uint8_t tag;
+        Bytes body;
+        std::int32_t block;
+        ExtractMode mode;
+        std::int32_t first;
+        int width;
+    };
+    const Bytes pad = fill(12);
+    const Place places[] = {
+        {"backward, one byte", 0x41, cat({kPad11, {0x03, 0x0F, 0x10, 0x11, 0x1E, 0x1E}}), 1, kBackward, 14, 1},
+        {"backward, two bytes", 0x44, cat({pad, {0x03, 0x0F, 0x00, 0x10, 0x00, 0x11, 0x00}}), 1, kBackward, 15, 2},
+        {"backward, rows 1 and 2", 0x41, cat({fill(14), {0x03, 1, 0, 3, 0, 2, 0}}), 0, kBackward, 17, 2},
+        {"counted, two bytes", 0x44, cat({pad, {0x03, 0x0F, 0x00, 0x10, 0x00, 0x11, 0x00}}), 1, kCounted, 15, 2},
+        {"counted, values too large", 0x44, cat({pad, {0x03, 0x0B, 0x0C, 0x40, 0, 0, 0}}), 1, kCounted, 15, 1},
+        {"counted, no room for two bytes", 0x44, cat({pad, {0x03, 0x0F, 0x10, 0x11}}), 1, kCounted, 15, 1},
+    };
+    Scratch s;
+    for (const Place& p : places) {
+        for (Holder holder : kHolders) {
+            Decoded d = decode(p.tag, p.body, p.block, p.mode, {}, 0, holder);
+            EXPECT_EQ(d.slot.first, kR + p.first) << p.name << ", " << holderName(holder);
+            EXPECT_EQ(d.slot.width, p.width) << p.name << ", " << holderName(holder);
+        }
+    }
+}
+
+TEST(FindPN, ASecondRecordKeepsTheFirstSlot) {
+    // 17 bytes at position 0, then 21 bytes at 17: the count bytes lie at 13 and at 17 + 14 = 31.
+    const Bytes image = cat({{0xFC, 0x41}, kPad11, {0x03, 0x0F, 0x10, 0x11},
+                             {0xFC, 0x44}, fill(12), {0x03, 0x0C, 0x00, 0x0B, 0x00, 0x0A, 0x00}});
+    Scratch s;
+    for (Holder holder : kHolders) {
+        vorn::Run run = runOn(image, kVertexCount, holder);
+        EXPECT_EQ(findPN(run, 0, 16, 1, kCounted), 13) << holderName(holder);
+        run.face_count[1] = 1;
+        EXPECT_EQ(findPN(run, 17, 37, 1, kCounted), 31) << holderName(holder);
+        EXPECT_EQ(run.out.buf, "(1,03 ) (5,6,7) (3 ,2,1,0)   ") << holderName(holder);
+        const face_slot one = run.face_index[1].at(0), two = run.face_index[1].at(1);
+        EXPECT_EQ(one.first, 14) << holderName(holder);
+        EXPECT_EQ(one.width, 1) << holderName(holder);
+        EXPECT_EQ(one.count, 3) << holderName(holder);
+        EXPECT_EQ(two.first, 32) << holderName(holder);
+        EXPECT_EQ(two.width, 2) << holderName(holder);
+        EXPECT_EQ(two.count, 3) << holderName(holder);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(slotEntry(run, one, sumvex(run, 1), k), 5 + k) << holderName(holder);
+            EXPECT_EQ(slotEntry(run, two, sumvex(run, 1), k), 2 - k) << holderName(holder);
+        }
+    }
 }
 
 TEST(FindPN, WorkedConsoleLineInAWholeExtraction) {
